Rendering a voice costs more than it should. For every output frame the mixer asks again whether the voice is 8-bit or 16-bit and mono or stereo, although neither changes during a call. A voice that cannot be heard, because both of its gains or the primary gain are zero, still has all its samples read and interpolated. Settle the format once per voice and call, and do no sample work for inaudible voices. The output must stay identical, and muted voices must keep advancing, looping and stopping exactly as they do now, since the audio callback runs under the device lock.

The cost sits in the innermost loop of the mixer. `MixVoice` calls `Fetch` twice per output frame, once for the current source frame and once for its interpolation partner. Each `Fetch` tests `v->format.bitsPerSample` and then `v->format.channels`, so one output frame makes four format tests. A callback of 1024 frames makes 4096 of them for a single voice, and every one gives the same answer as the first.

The second waste is in `Mixer_Render`. It decides whether to call `MixVoice` from `playing`, `frames` and the focus flags, and it never looks at the gains. A buffer at volume -10000 has a gain of exactly zero, so both `gainLeft` and `gainRight` are zero. Its samples are still decoded and interpolated, then multiplied by zero and added to the sums. When `device->primaryGain` is zero, the same happens to every playing voice that has the focus it needs, because the sums are multiplied by zero at the end.

This matters because callers hold the device lock while rendering, and the render normally runs on the audio thread. Time spent here is time in which the main thread may wait to change a volume or start a buffer. I have no measurement of the gain and do not claim one, but both kinds of work are plainly avoidable.

For the format I make `Fetch` and the mixing loop templates over `Bits` and `Channels`, and choose one of four instantiations per voice and call. The conditions inside `Fetch` keep their shape but test template arguments, so the compiler can resolve them when it builds each instantiation. The selection keeps the present meaning of the fields: 8 means unsigned 8-bit and anything else is read as 16-bit, while two channels mean stereo and anything else is read as mono.

An alternative is to convert every buffer to float stereo when it is written and mix only that. It does not fit this design, because `Lock` hands callers a pointer into the raw sample memory and duplicates share those bytes. A converted copy would have to be refreshed after each write, including the writes of a stream that refills its buffer while playing. Choosing a loop by format leaves the memory alone.

For inaudible voices, simply skipping the call would be wrong. The position would freeze, so a muted one-shot sound would never finish and a muted stream would report a play cursor that stands still. The position therefore has to move exactly as far as the loop would have moved it. The loop adds `step` once per output frame, so the whole call amounts to adding `step * frames`.

The end of the buffer works out the same way. For a looping voice, taking the remainder by `end` after each addition gives the same result as taking it once after the total, because both are the same integer modulo `end`. A one-shot voice stops in a call precisely when some partial sum reaches `end`. Since `step` is never negative, that happens exactly when the full sum does. I put this rule into `SettlePosition`, and both the mixing loop and the silent path use it, so looping and stopping cannot drift apart between them.

Take a muted looping voice at 22050 Hz with 300 frames, starting at position 0, and a render of 1024 outputs. The step is half a frame, so the voice travels 512 source frames. The present loop makes 2048 calls to `Fetch` and ends at frame 212. The silent path computes 512 modulo 300, which is also 212, without reading a sample. If the same voice does not loop, both versions clear `playing` and leave the position at 0, because 512 is past 300.

For an audible case, take an 8-bit mono voice at 22050 Hz whose first two bytes are 200 and 128, with all gains at 1. The first output is 18432. The second lies halfway between 18432 and 0, which gives 9216. The new loop performs the same float operations in the same order, so both outputs remain 18432 and 9216 in each channel. Only the place where the format is decided changes.

The audibility test compares with exact zero, not with a small threshold. A gain of 0.00001 alone rounds to nothing, but added to other voices it can tip a sum across a rounding boundary, and dropping it could change the output. Panning hard to one side zeroes only the opposite gain, so such a voice is still mixed. Leaving out a contribution of zero, or of negative zero, does not alter any integer sample.

The product `step * frames` needs room in 64 bits. At the highest frequency that `SetFrequency` accepts, 100000 Hz, the step is about 2.27 source frames, so even a render of many millions of frames stays far below the 32 bits of whole frames available. A rate of zero gives a step of zero. The product is then zero and the position stays put, just as it does in the loop, and no division by `step` is involved.

The interpolation partner still has to be chosen per frame, because it depends on the position. I leave that test and the end check inside the loop, since splitting the buffer into an interior and a last frame would add code for branches that are probably well predicted. The description at the top of the file also has to change, because it says only that the render interpolates and sums, which is no longer what happens to an inaudible voice.

Tests should pin the equivalence down. For each of the four formats, a short render with known bytes should give the hand-computed samples, including the held last frame and the wrap to the first. For silence, I would render two voices that differ only in volume, one at -10000 and one at 0, and compare position and `playing` after each call. That comparison should cover a looping voice that wraps more than once in a call, a one-shot voice that lands exactly on its end, and a rate such as 8000 Hz whose step is not a round fraction. The same check with `primaryGain` at zero covers the other way of being inaudible.

@@ -2,9 +2,11 @@
  * Mixes secondary-buffer voices into 16-bit stereo output at DSOUND_OUTPUT_RATE. Sample memory is
  * reference counted, so a buffer and its duplicates read the same bytes. Each voice keeps a 32.32
  * fixed-point frame position, which Mixer_Render advances with linear interpolation while summing
- * into the device's float scratch vector. The sums are then scaled by the primary gain and
- * clamped. The render reads only the cached gains, so Mixer_UpdateGains must run after any volume
- * or pan change. Mixer_Cursors derives both byte cursors from the same position.
+ * into the device's float scratch vector. The mixing loop is picked once per voice and call for the
+ * voice's sample format, and a voice that cannot be heard only has its position moved. The sums are
+ * then scaled by the primary gain and clamped. The render reads only the cached gains, so
+ * Mixer_UpdateGains must run after any volume or pan change. Mixer_Cursors derives both byte
+ * cursors from the same position.
  */
 #include "platform/dsound/dsound_mixer.h"
 
@@ -54,29 +56,42 @@
 
 namespace {
 
-// One frame of a voice as two channels in 16-bit units.
+// One frame of a voice as two channels in 16-bit units. The format comes as template arguments, so
+// the mixing loop does not test it for every frame.
+template <int Bits, int Channels>
 inline void Fetch(const DSoundVoice* v, uint32_t frame, float* left, float* right)
 {
     // The size_t cast keeps frame times blockAlign from wrapping in 32 bits.
     const uint8_t* p = v->samples->data + (size_t)frame * v->format.blockAlign;
     // Unsigned 8-bit samples centre on 128, so 200 becomes 72 << 8 = 18432 on the 16-bit scale;
     // mono copies left into right.
-    if (v->format.bitsPerSample == 8) {
+    if (Bits == 8) {
         *left = (float)((p[0] - 128) << 8);
-        *right = v->format.channels == 2 ? (float)((p[1] - 128) << 8) : *left;
+        *right = Channels == 2 ? (float)((p[1] - 128) << 8) : *left;
     } else {
         *left = (float)(int16_t)(p[0] | p[1] << 8);
-        *right = v->format.channels == 2 ? (float)(int16_t)(p[2] | p[3] << 8) : *left;
+        *right = Channels == 2 ? (float)(int16_t)(p[2] | p[3] << 8) : *left;
     }
 }
 
-void MixVoice(DSoundVoice* v, float* mix, uint32_t frames)
+// Brings a position at or past the end back into the buffer. A looping voice keeps its fraction
+// through the modulo. A one-shot voice stops and rewinds, and the result is false.
+inline bool SettlePosition(DSoundVoice* v, uint64_t end)
 {
-    uint32_t rate = v->frequency ? v->frequency : v->format.samplesPerSec;
-    // Source frames per output frame in 32.32: a 22050 Hz voice steps 0.5 << 32, reading one
-    // source frame every two outputs.
-    uint64_t step = ((uint64_t)rate << 32) / DSOUND_OUTPUT_RATE;
-    uint64_t end = (uint64_t)v->frames << 32;
+    if (v->position < end) return true;
+    if (v->looping) {
+        v->position %= end;
+        return true;
+    }
+    v->playing = false;
+    v->position = 0;
+    return false;
+}
+
+// Adds a voice of one sample format to the mix, moving its position by step per output frame.
+template <int Bits, int Channels>
+void MixFrames(DSoundVoice* v, float* mix, uint32_t frames, uint64_t step, uint64_t end)
+{
     for (uint32_t i = 0; i < frames; i++) {
         uint32_t frame = (uint32_t)(v->position >> 32);
         float t = (float)(uint32_t)v->position * (1.0f / 4294967296.0f);
@@ -84,21 +99,37 @@
         // frame, so no read passes the end.
         uint32_t next = frame + 1 < v->frames ? frame + 1 : (v->looping ? 0 : frame);
         float l0, r0, l1, r1;
-        Fetch(v, frame, &l0, &r0);
-        Fetch(v, next, &l1, &r1);
+        Fetch<Bits, Channels>(v, frame, &l0, &r0);
+        Fetch<Bits, Channels>(v, next, &l1, &r1);
         mix[2 * i] += (l0 + (l1 - l0) * t) * v->gainLeft;
         mix[2 * i + 1] += (r0 + (r1 - r0) * t) * v->gainRight;
         v->position += step;
-        // A one-shot voice stops and rewinds, and the rest of this call's mix is left as is. A
-        // looping voice keeps its fraction through the modulo.
-        if (v->position >= end) {
-            if (!v->looping) {
-                v->playing = false;
-                v->position = 0;
-                return;
-            }
-            v->position %= end;
-        }
+        // Once a one-shot voice has stopped, the rest of this call's mix is left as is.
+        if (!SettlePosition(v, end)) return;
+    }
+}
+
+void MixVoice(DSoundVoice* v, float* mix, uint32_t frames, bool audible)
+{
+    uint32_t rate = v->frequency ? v->frequency : v->format.samplesPerSec;
+    // Source frames per output frame in 32.32: a 22050 Hz voice steps 0.5 << 32, reading one
+    // source frame every two outputs.
+    uint64_t step = ((uint64_t)rate << 32) / DSOUND_OUTPUT_RATE;
+    uint64_t end = (uint64_t)v->frames << 32;
+    if (!audible) {
+        // No sample is read. One addition and one modulo land where the mixing loop would, and a
+        // one-shot voice stops in the same call.
+        v->position += step * frames;
+        SettlePosition(v, end);
+        return;
+    }
+    bool stereo = v->format.channels == 2;
+    if (v->format.bitsPerSample == 8) {
+        if (stereo) MixFrames<8, 2>(v, mix, frames, step, end);
+        else MixFrames<8, 1>(v, mix, frames, step, end);
+    } else {
+        if (stereo) MixFrames<16, 2>(v, mix, frames, step, end);
+        else MixFrames<16, 1>(v, mix, frames, step, end);
     }
 }
 
@@ -111,8 +142,12 @@
     // sample.
     mix.assign((size_t)frames * 2, 0.0f);
     if (!device->closed)
-        for (DSoundVoice* v : device->voices)
-            if (v->playing && v->frames > 0 && (v->globalFocus || !device->unfocused)) MixVoice(v, mix.data(), frames);
+        for (DSoundVoice* v : device->voices) {
+            if (!v->playing || v->frames == 0 || (device->unfocused && !v->globalFocus)) continue;
+            // With the primary gain or both voice gains at zero, no sample can reach the output.
+            bool audible = device->primaryGain != 0.0f && (v->gainLeft != 0.0f || v->gainRight != 0.0f);
+            MixVoice(v, mix.data(), frames, audible);
+        }
     for (size_t i = 0; i < (size_t)frames * 2; i++) {
         float s = std::nearbyint(mix[i] * device->primaryGain);
         out[i] = (int16_t)(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : s);
